WriteTiff always writes RGB or RGBA samples, yet it attaches whatever ICC profile the photograph carries. A greyscale or CMYK profile then describes pixels that the TIFF does not hold, and a reader may reject or misapply it. A profile whose own header names a colour space other than RGB should be left out, with a warning. Profiles without a recognisable header should still be written.

As the comment at the top of the file says, the output is 8-bit RGB, or RGBA when some pixel is not opaque. SetMetadata, however, writes TIFFTAG_ICCPROFILE whenever metadata.icc is not empty, without looking at what the profile describes. The codecs read every format into BGRA words and carry the photograph's metadata alongside, so a greyscale or CMYK source can probably arrive here as BGRA pixels with its original profile still attached. Whether one of the readers already drops such a profile still has to be checked, but the writer is the place that knows which samples the file will hold.

An ICC profile states its data colour space as a four-character signature at byte 16 of a 128-byte header, and "acsp" at byte 36 identifies the header itself. Reading these two words with BigEndian32 is enough, so no colour management library is needed. I could write a grey TIFF when the profile is grey, but that would add a third pixel layout and do nothing for CMYK. Converting the pixels through the profile is far beyond what this writer does. Leaving the profile out with a warning is honest, and Encoded already has warnings for this purpose.

The decision has to be made in WriteTiff before the EXIF directories are written, because WriteExifDirectories is told whether there is a profile and uses that for the colour space when the block does not give one. If only SetMetadata skipped the profile, the EXIF directory could still refer to a profile that is not in the file. One boolean, withIcc, therefore goes to both calls. I add the new warning after the EXIF call, so any EXIF warning keeps its place ahead of it.

Take a 400-byte profile with "acsp" at byte 36 and "GRAY" at byte 16. Today WriteExifDirectories receives true and all 400 bytes go into TIFFTAG_ICCPROFILE beside three samples per pixel. With the change it receives false, the tag is not set, and the warnings gain ": its ICC profile is not for RGB and is left out". The same profile with "RGB " at byte 16 gives true in both versions and is written whole. The trailing space is part of the signature, so the comparison value is 0x52474220.

I judge a profile only when it is at least 128 bytes long and has the "acsp" signature. Anything shorter or unrecognised is passed on as it is today, since I cannot say that it is wrong for RGB. An empty profile must produce no warning. Tests should pin down a grey and a CMYK header being left out with one warning each, an RGB header being kept byte for byte, and a profile of a few arbitrary bytes still being written. One test should also check that the XMP packet is still written when the profile is left out.

@@ -1,7 +1,8 @@
 // TIFF written through libtiff: 8-bit RGB, or RGBA when some pixel is not opaque, LZW-coded with
 // the horizontal predictor (the baseline's compression, which every reader takes), with the
-// photograph's resolution, ICC profile, XMP packet and EXIF directories as the format's own tags,
-// in the EXIF block's byte order so that its maker note reads as it did.
+// photograph's resolution, ICC profile (unless it is for other colours than RGB), XMP packet and
+// EXIF directories as the format's own tags, in the EXIF block's byte order so that its maker note
+// reads as it did.
 #include <algorithm>
 
 #include "imageio/codecs.h"
@@ -34,8 +35,23 @@
                  std::max<std::uint32_t>(1, kStripBytes / (width * channels)));
 }
 
-void SetMetadata(TIFF* tiff, const PhotoMetadata& metadata) {
-    if (!metadata.icc.empty()) {
+// An ICC profile's header: its size, and where its data colour space and its signature stand.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
+constexpr std::uint32_t kIccRgb = 0x52474220;        // "RGB "
+
+// True when ICC's header names a colour space other than RGB (a grey or CMYK picture's profile),
+// which the samples written here are not in. Bytes without such a header are not judged.
+bool IsForOtherColours(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= kIccHeaderBytes &&
+           BigEndian32(icc.data() + kIccSignatureAt) == kIccSignature &&
+           BigEndian32(icc.data() + kIccColourSpaceAt) != kIccRgb;
+}
+
+void SetMetadata(TIFF* tiff, const PhotoMetadata& metadata, bool withIcc) {
+    if (withIcc) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(metadata.icc.size()),
                      metadata.icc.data());
     }
@@ -62,13 +78,17 @@
     TIFF* tiff = file.Get();
     if (tiff == nullptr) throw ImageError("the TIFF encoder failed: " + file.Error());
     Encoded encoded;
+    const bool withIcc = !metadata.icc.empty() && !IsForOtherColours(metadata.icc);
     // The EXIF directories first: creating them ends the directory being set up.
     const std::uint64_t exifAt =
-        WriteExifDirectories(tiff, metadata.exif, !metadata.icc.empty(), encoded.warnings);
+        WriteExifDirectories(tiff, metadata.exif, withIcc, encoded.warnings);
+    if (!metadata.icc.empty() && !withIcc) {
+        encoded.warnings.emplace_back(": its ICC profile is not for RGB and is left out");
+    }
     const bool withAlpha = !IsOpaque(image);
     SetLayout(tiff, image, withAlpha);
     SetResolution(tiff, metadata.exif);
-    SetMetadata(tiff, metadata);
+    SetMetadata(tiff, metadata, withIcc);
     const auto width = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> row(width * (withAlpha ? 4 : 3));
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); ++y) {
